The print settings window is put together in separate passes. Its button groups, boxes and push buttons are created in one part of the constructor and placed in their layouts in another, so adding or moving a control means keeping distant lines in step. The print and apply handlers also each spell out the same hide-and-store sequence. Simplify the construction so that the radio groups and push buttons are made and placed together, and state the shared sequence once. The window must look and behave exactly as it does today, including its tab order, texts and object names.

The constructor does its work in passes that depend on each other. It first creates two QButtonGroup objects, then passes each one to NewRadioGroup, which fills it and returns a QGroupBox. The boxes are held in sizeBox and orientationBox until the layout code near the end picks them up. The push buttons follow the same pattern: NewButton creates them, and a later loop over printButton, applyButton and cancelButton puts them in their row.

The cost is that one control is described in two or three places. A radio group needs a member assignment, a helper call with that member as the last argument, and a later addWidget. A button created with NewButton but left out of the loop would still be a child of the dialog, yet it would sit outside every layout. Nothing in the present code would flag that mistake, because the helper neither knows nor cares where its result goes.

The helpers also return the less useful object for radio groups. After construction the dialog keeps sizes_ and orientations_, not the boxes, because the checked id comes from the button group. The box only matters until it has been placed. So I want the helper to create the group itself, place the box in a layout it is given, and return the group. The constructor then assigns the members straight from the calls, and the two temporary box variables are no longer needed.

The same shape suits the push buttons, except that there the button itself is the useful result, since the clicked signals are connected to it. AddButton therefore takes the target layout, adds the button and still returns it. I take QBoxLayout as the parameter type in both helpers because the horizontal and vertical layouts used here both derive from it. It comes with the layout headers the window already needs, so no new include is required.

I considered deriving the parent from the layout instead of passing it. That would save one argument, but it would make each helper depend on the layout already being attached to the dialog. Passing this explicitly keeps ownership obvious and leaves the button groups as children of the dialog, as they are today. I also considered a table of button names and captions with a loop, but each button has a different handler, so the table would only spread the description of a button out again.

Placing controls as they are made means the layouts have to exist earlier. The outer horizontal layout is created first, the size group goes into it, and then the right-hand column is attached with stretch 1 before it has any contents. That is safe, because the size hint is only read by setFixedSize after everything has been placed. The minimum of 398 by 175 pixels applies exactly as before.

The order of creation deserves care, because Qt's default tab order follows it. Today the size box comes first, then the orientation box, the label, the spin box, and the print, apply and cancel buttons. The new sequence creates the widgets in that same order, and I say so in a comment, since a later rearrangement could otherwise change keyboard navigation unnoticed. The order within the layouts also holds. The right column currently receives the orientation box, the copies row, a stretch and the button row, and it receives those same four items in that order afterwards. The button row still starts with its stretch, followed by print, apply and cancel.

The handlers hold the other repetition. Clicking apply runs hide and then Store, while clicking print runs hide, Store and then the print callback. Printing is thus applying followed by one more step, but the code leaves the reader to discover that by comparing two lambdas. A local lambda named apply can hold the shared pair, with the apply button connected to it directly and the print handler calling it before print. Moving hide into Store would be shorter, but a function with that name should not also close the window. A new member function would need a declaration in the header, which is more than this needs.

Two clicks show that the results match. With the present handlers, a click on 適用 hides the window and stores, and the print callback is not called. With the new ones, the same click runs apply, which performs those same two steps and nothing else. A click on 印刷 gives hide, Store, print in both cases, so the print command still reads the settings just chosen. The callback is still moved into the print handler, and キャンセル still only hides the window.

A test should pin down the points a rearrangement like this could disturb. It can find the controls by object name, walk the focus chain, and check that the right column's items keep their order. For the handlers, a callback that records the settings when it runs would show that storing comes first. It is also worth checking that apply stores without invoking the callback, and that a freshly built window has the first radio button of each group checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A titled group of radio buttons, the first one chosen.
-QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const QString& title,
-                         const QStringList& items, QButtonGroup* group) {
+// Adds a titled group of radio buttons to target, the first one chosen. The box and the button
+// group both belong to parent. The button group is returned, because it knows the checked id.
+QButtonGroup* AddRadioGroup(QWidget* parent, QBoxLayout* target, const char* name,
+                            const QString& title, const QStringList& items) {
+  auto* group = new QButtonGroup(parent);
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(QLatin1String(name));
   auto* layout = new QVBoxLayout(box);
@@ -33,14 +35,18 @@
   }
   // With one button checked from the start, checkedId in Store never returns -1.
   group->button(0)->setChecked(true);
-  return box;
+  target->addWidget(box);
+  return group;
 }
 
-QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+// Adds a push button to target and returns it, so that its click can be connected.
+QPushButton* AddButton(QWidget* parent, QBoxLayout* target, const char* name,
+                       const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   // With autoDefault off, focusing one of these buttons does not make Enter press it.
   button->setAutoDefault(false);
+  target->addWidget(button);
   return button;
 }
 
@@ -54,17 +60,17 @@
   font.setPixelSize(12);
   setFont(font);
 
-  sizes_ = new QButtonGroup(this);
-  orientations_ = new QButtonGroup(this);
-  QGroupBox* sizeBox = NewRadioGroup(
-      this, "RadioGroup1", QStringLiteral("印刷サイズ"),
+  // The controls are created in tab order: sizes, orientations, copies, then the push buttons.
+  auto* layout = new QHBoxLayout(this);
+  sizes_ = AddRadioGroup(
+      this, layout, "RadioGroup1", QStringLiteral("印刷サイズ"),
       {QStringLiteral("等倍"), QStringLiteral("拡大200％"), QStringLiteral("拡大300％"),
-       QStringLiteral("拡大400％"), QStringLiteral("フィットページ")},
-      sizes_);
-  QGroupBox* orientationBox = NewRadioGroup(
-      this, "RadioGroup2", QStringLiteral("印刷方向"),
-      {QStringLiteral("ページを垂直方向に印刷する"), QStringLiteral("ページを水平方向に印刷する")},
-      orientations_);
+       QStringLiteral("拡大400％"), QStringLiteral("フィットページ")});
+  auto* right = new QVBoxLayout;
+  layout->addLayout(right, 1);
+  orientations_ = AddRadioGroup(
+      this, right, "RadioGroup2", QStringLiteral("印刷方向"),
+      {QStringLiteral("ページを垂直方向に印刷する"), QStringLiteral("ページを水平方向に印刷する")});
   auto* label = new QLabel(QStringLiteral("部数"), this);
   label->setObjectName(QStringLiteral("Label1"));
   copies_ = new QSpinBox(this);
@@ -72,37 +78,31 @@
   // The range is 1 to kMaxPrintCopies (999), so the stored PrintCopies is never below 1.
   copies_->setRange(1, kMaxPrintCopies);
   label->setBuddy(copies_);
-  QPushButton* printButton = NewButton(this, "Button1", QStringLiteral("印刷"));
-  QPushButton* applyButton = NewButton(this, "Button3", QStringLiteral("適用"));
-  QPushButton* cancelButton = NewButton(this, "Button2", QStringLiteral("キャンセル"));
-
   auto* copiesRow = new QHBoxLayout;
   copiesRow->addWidget(label);
   copiesRow->addWidget(copies_);
   copiesRow->addStretch();
+  right->addLayout(copiesRow);
+  right->addStretch();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {printButton, applyButton, cancelButton}) buttons->addWidget(b);
-  auto* right = new QVBoxLayout;
-  right->addWidget(orientationBox);
-  right->addLayout(copiesRow);
-  right->addStretch();
   right->addLayout(buttons);
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(sizeBox);
-  layout->addLayout(right, 1);
+  QPushButton* printButton = AddButton(this, buttons, "Button1", QStringLiteral("印刷"));
+  QPushButton* applyButton = AddButton(this, buttons, "Button3", QStringLiteral("適用"));
+  QPushButton* cancelButton = AddButton(this, buttons, "Button2", QStringLiteral("キャンセル"));
   // The window takes its layout's size, but is never smaller than 398 by 175 pixels.
   setFixedSize(sizeHint().expandedTo(QSize(398, 175)));
 
-  // Store runs before print, so the print command reads the settings just chosen.
-  connect(printButton, &QPushButton::clicked, this, [this, print = std::move(print)] {
+  auto apply = [this] {
     hide();
     Store();
+  };
+  connect(applyButton, &QPushButton::clicked, this, apply);
+  // Printing applies first, so the print command reads the settings just chosen.
+  connect(printButton, &QPushButton::clicked, this, [apply, print = std::move(print)] {
+    apply();
     print();
-  });
-  connect(applyButton, &QPushButton::clicked, this, [this] {
-    hide();
-    Store();
   });
   // Cancel only hides the window, so the controls still show the unstored choices next time.
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
